The file column of the savegame table is sized and padded by counting characters, as if a terminal gave each one exactly one column. Chinese, Japanese and Korean characters take two, and a combining accent takes none. A folder holding such file names therefore prints a table whose NAME column shifts from row to row, which makes it hard to read. The scenario names should start in the same terminal column on every row when file names contain these characters, including decomposed accents and decomposed Korean. Tables of plain ASCII file names must print exactly as today.

The file column is the one column of the savegame table whose width depends on its contents. SaveGameTable takes the largest CharacterCount over the printable file names, starting from 4 for the FILE heading, and PaddedTo then adds spaces until a cell holds that many characters. Both steps use the same measure, so any error in it goes straight into where the next column starts.

CharacterCount counts every byte that is not a UTF-8 continuation byte, so it counts code points. Its comment says so openly: one per character, whatever its width. That is right for ASCII and for precomposed accented letters, but a terminal lays text out in columns, and the two numbers differ for two common groups of characters. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns each. Combining marks take none, because they are drawn over the character before them.

Take a folder with SAVE.SAV and 保存.SAV. The first name has eight characters and eight columns. The second has six characters, but it takes eight columns because each of its two ideographs takes two. Today fileWidth becomes 8, and PaddedTo adds two spaces to the second name, which then takes ten columns. Its scenario name starts two columns to the right of the one in the other row. Measured in columns, both names are 8 wide, neither gets a space, and the scenario names line up.

The error also goes the other way. Suppose SAVE0.SAV stands beside Café.SAV, with the accent stored as a plain e followed by U+0301. The second name counts as nine characters, the same as the first, so it gets no padding today. It takes only eight columns on the terminal, and its scenario name starts one column too far left. With the combining accent counted as zero, the name measures 8 against a width of 9 and gets the one space it needs.

So the measure itself has to change, and the padding logic around it can stay as it is. I replace CharacterCount with ColumnCount, which decodes each code point and sums what ColumnsOf gives for it: 0, 1 or 2. PaddedTo keeps its comparison and still returns text at or beyond the width unchanged. SaveGameTable keeps taking a maximum, only over columns instead of characters. Using the new measure in just one of the two places would be worse than today, because the width and the padding would then be in different units.

The obvious alternative is the C library's wcwidth. It depends on the process locale, and in the C locale it typically answers -1 for anything beyond ASCII. Using it would mean calling setlocale somewhere in the program, which could influence other formatting, and the same folder could print differently from one environment to another. A small fixed table gives the same text everywhere, and that also makes it easy to test. A general Unicode library would be a heavy dependency for one padded column.

The table of double-width ranges covers the East Asian blocks: Hangul leading consonants and syllables, CJK punctuation and radicals, kana, ideographs including the supplementary planes, Yi, compatibility forms and fullwidth forms. Halfwidth katakana begin at U+FF61, just past the end of the fullwidth range at U+FF60, so they stay at one column as they should. I leave emoji at one column, as they are counted now. Their widths vary from one character to the next within the same block and between terminals, so a rough range would replace one wrong answer with another.

The zero-width table has to be asked first, because the two tables overlap. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and a decomposed が must come out as two columns, not four. Decomposed Korean needs care too: a leading consonant such as U+1100 takes two columns, while the vowels and final consonants in U+1160 to U+11FF join the same block and take none. A decomposed 가 thus measures 2, the same as the precomposed syllable. Zero-width joiners and variation selectors belong in the same table.

The decoder can be simple because of what it is given. The names pass through PrintableBytes, which keeps valid UTF-8 and writes every other byte as an escape, so ColumnCount always sees valid sequences. It strips the length bits from the lead byte and then takes six bits from each continuation byte. Even so, the loop checks the index against the size before each read, so a sequence cut short would give an odd width at worst and never a read past the end. Escapes such as \xHH are plain ASCII and measure one column per character, which is how they appear.

Each lookup scans two short arrays linearly. A file name is short and a folder's list holds at most 9999 savegames, so a binary search would add code without a gain anyone would notice. For ASCII names every code point falls through both tables and counts as one, which is the number CharacterCount gives, so the widths, the padding and the resulting rows stay the same byte for byte. Precomposed Latin letters also keep their single column.

Two comments need to follow the change. The description at the top says the file column is padded by counted UTF-8 characters, which would no longer be true. The remark beside the starting value of 4 speaks of the length of the FILE heading, and it reads better in the unit fileWidth now holds. The header's description of the table says nothing about how padding is measured, so it stays correct.

A test should build a table from SAVE.SAV and 保存.SAV and check that exactly two spaces, the column gap, follow each file name. A second should put SAVE0.SAV beside the decomposed Café.SAV and expect three spaces after the latter. Decomposed が and 가 are worth pinning down because they depend on the order of the lookups and on the vowel range. One all-ASCII table compared whole would guard the output that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain text the commands print: fixed-width tables of savegames and of found folders,
  * one savegame's fields, and a list of backup sets. Each table row goes through snprintf into
- * fixed columns, except the file column, which is padded by counted UTF-8 characters to the widest
+ * fixed columns, except the file column, which is padded by counted terminal columns to the widest
  * file name so that the name column after it lines up. Times go through LocalIsoTime and file
  * names through PrintableBytes.
  */
@@ -17,19 +17,80 @@
 
 namespace {
 
-// Characters a terminal shows for UTF-8 text: one per character, whatever its width.
-std::size_t CharacterCount(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a character of two or
-    // three bytes counts once.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: a terminal joins them to the one before.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns. Emoji are left out, as their widths differ from
+// one to the next and between terminals.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+std::size_t ColumnsOf(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Zero width is asked first: the kana voicing marks lie within a double-width range.
+    if (std::ranges::any_of(kZeroWidthRanges, holds)) {
+        return 0;
+    }
+    return std::ranges::any_of(kDoubleWidthRanges, holds) ? 2 : 1;
+}
+
+// Columns a terminal takes to show text, which is valid UTF-8, as PrintableBytes returns it.
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        // The lead byte without the bits that give the length of its sequence.
+        char32_t codePoint = static_cast<unsigned char>(text[index++]);
+        if (codePoint >= 0xF0) {
+            codePoint &= 0x07;
+        } else if (codePoint >= 0xE0) {
+            codePoint &= 0x0F;
+        } else if (codePoint >= 0xC0) {
+            codePoint &= 0x1F;
+        }
+        // Each continuation byte (10xxxxxx) adds six bits.
+        while (index < text.size() && (text[index] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index++]) & 0x3Fu);
+        }
+        columns += ColumnsOf(codePoint);
+    }
+    return columns;
 }
 
 std::string PaddedTo(const std::string& text, std::size_t width) {
-    const std::size_t count = CharacterCount(text);
+    const std::size_t columns = ColumnCount(text);
     // Text already at or beyond the width comes back unchanged, so an over-long name pushes its
     // row wider rather than being cut.
-    return count < width ? text + std::string(width - count, ' ') : text;
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // The texts of one line of the savegame table, or of its heading.
@@ -56,13 +117,13 @@
 
 std::string SaveGameTable(const std::vector<SaveGameView>& views) {
     std::vector<std::string> files;
-    // Starts at 4, the length of the FILE heading, so the heading always fits its column.
+    // Starts at 4, the columns the FILE heading takes, so the heading always fits its column.
     std::size_t fileWidth = 4;
     for (const SaveGameView& view : views) {
         // Each printable form is made once here and reused for its row, because the column width
         // depends on all of them.
         files.push_back(PrintableBytes(view.entry.FileName));
-        fileWidth = std::max(fileWidth, CharacterCount(files.back()));
+        fileWidth = std::max(fileWidth, ColumnCount(files.back()));
     }
     std::string table =
         TableRow({"#", "TIME", {"GOLD", "LUMBER", "OIL"}, "RECOGNISED", "FILE", "NAME"}, fileWidth);
